The front-end option tables are typed in by hand, and a slip in them goes unnoticed. A media value, paper name, variant name or Black2 swap can be listed twice, so that one entry hides the other. A variant name can contain an underscore, which no page-size choice could then match. A Black2 swap can start from or lead to a media value without a row, or carry a media number that contradicts its target. Such a slip should fail on first use of the affected table, with a message naming the entry. Lookups on correct tables must answer as they do today.

These tables are the independent reference that the tests compare the library against, so a wrong entry here costs more than a wrong entry in ordinary test data. If a row is mistyped, a test either fails and points at the library, or passes while it checks the wrong thing. Today nothing looks at the entries as a whole. The code expands or returns them as they stand and leaves every mistake to the lookups.

The media table shows the problem most clearly. The lambda in front_end_media() pushes one row for each value of each group, and the comment there says that the lookup returns the first match. Suppose that 3322 is typed into a second group with other resolutions. Today both rows go into the vector, the later one can never be found by value, and its settings are silently ignored. The table then has two opinions about one media value, and group order decides which one counts.

The Black2 table has a different weakness, because it stores the same fact twice. Each Swap holds the target value in to and the target's media number in media, and the number should be the value without its last digit. All nine present entries agree: 3322 goes with 332, 3341 with 334, and 4231 with 423. Nothing enforces that, though, and black2_media_value and black2_media_number each read their own field.

As an example, take the entry for 12, which is {12, 3322, 332}. Under the present lines, black2_media_value(12) gives 3322 and black2_media_number(12) gives 332, and both answers stay the same. Now suppose that the entry is mistyped as {12, 3322, 323}. Today the first call still gives 3322 while the second gives 323, so the two functions describe different media. With the check in place, either call throws std::logic_error, and the message says that the Black2 swap of 12 names media 323, not 332.

A swap also has to fit the media rows. If its to value has no row, front_end_media(int) has nothing to return for it. If its from value has no row, the swap is most likely a typo, and the value that was really meant passes through black2_media_value unchanged. I know that the option tests look up the swapped value as a media row, so a bad target would surface there as a null pointer, far from its cause. I therefore want both ends of each swap checked against the rows, with a separate message for each end.

Papers and variants are keyed by name, and a repeated name means that at most one of the two entries can be the answer. Variants have one more condition. A page-size choice is split at its last underscore, so a variant name that contains an underscore could never equal the part after the split. The five present variants, from Roll to SheetNMgn, are distinct and have no underscore. A paper name may contain an underscore without harm, so I do not restrict papers in that way.

I considered checking the swaps at compile time, since kBlack2 is constexpr. However, the media rows are built at run time from vectors, so the check against them cannot be a static_assert without rewriting the media table. Splitting the checks between compile time and run time would also give two styles of failure for one purpose. Another option is a separate function that a test calls, but that needs a new declaration in the header and only protects a program that remembers to call it. Checking on first use covers whichever test reaches the table.

For the failure itself I choose an exception over abort. The callers are ordinary tests, and a std::logic_error with a message probably shows up as a failure of the test that asked, while the rest of the run continues. When the initialiser of a function-local static throws, the static remains uninitialised and the next call tries again. A broken table therefore fails for each caller that needs it, not only for the first one.

The checks belong where each table is built. For media, the comparison goes inside the expansion loop, just before a value is pushed, so the value at fault is at hand. For Black2, kBlack2 stays as the plain list, and a function-local static holds the checked copy that both lookups read. For papers and variants, the lists stay as they are, and a static reference takes the result of the check, so the comparison runs once and the accessor still returns the same vector.

Initialisation order needs some thought, because black2_media_value and black2_media_number now reach the media rows on their first call. The media rows do not use the swaps in return, so there is no recursive initialisation. If the media table is itself broken, a Black2 lookup reports the media fault first, which is the right order because the swaps depend on those rows. The comparisons are quadratic, but the tables are short and each check runs once after it succeeds.

The return values for correct tables do not change. A value without a swap still comes back as itself from black2_media_value, and row order in front_end_media() is preserved because rows are pushed in the same sequence. The present media rows and paper names have to pass the new checks, and so do both ends of the nine swaps. The opening comment also has to mention the checking, since it describes how the tables are built.

A test should pin down that front_end_media(), front_end_papers() and front_end_variants() return without throwing, and that 12 still gives 3322 and 332. It can also assert that each of the nine swapped values has a media row. The failing branches cannot be reached from a test, because the tables are fixed in the source and the functions take no table from outside. I would try those branches by hand, by mistyping one entry of each kind and reading the message.

@@ -1,13 +1,16 @@
 /*
  * Expands the grouped media table into one row per media value, and looks up media values, Black2
- * swaps and page-size choices by linear search. Each table is a function-local static, built on
- * first use. The choice parsers accept only the exact formats: media_choice_value rejects trailing
- * text, and page_size_choice needs a known paper and a known variant.
+ * swaps and page-size choices by linear search. Each table is a function-local static, built and
+ * checked on first use: a repeated key, a variant name that no choice could match, or a swap that
+ * disagrees with the media rows throws std::logic_error. The choice parsers accept only the exact
+ * formats: media_choice_value rejects trailing text, and page_size_choice needs a known paper and a
+ * known variant.
  */
 #include "support/front_end_tables.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace ovcg_test {
 
@@ -54,15 +57,60 @@
     {3304, 3344, 334}, {4222, 4231, 423}, {4223, 4232, 423}, {4224, 4234, 423},
 };
 
+[[noreturn]] void bad_table(const std::string& what) {
+    throw std::logic_error("front_end_tables: " + what);
+}
+
+// Returns the table itself once no two of its entries share a name.
+template <typename Entry>
+const std::vector<Entry>& checked_names(const std::vector<Entry>& table, const char* kind) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::strcmp(table[i].name, table[j].name) == 0)
+                bad_table(std::string(kind) + " " + table[i].name + " is listed twice");
+    return table;
+}
+
+// A choice is split at its last underscore, so a variant name with one could never match.
+const std::vector<FrontEndVariant>& checked_variants(const std::vector<FrontEndVariant>& table) {
+    for (const FrontEndVariant& v : table)
+        if (std::strchr(v.name, '_')) bad_table(std::string("variant ") + v.name + " contains an underscore");
+    return checked_names(table, "variant");
+}
+
+// The entries of kBlack2, checked against each other and against the media rows.
+const std::vector<Swap>& black2_swaps() {
+    static const std::vector<Swap> swaps = [] {
+        std::vector<Swap> r;
+        for (const Swap& s : kBlack2) {
+            const std::string name = "Black2 swap of " + std::to_string(s.from);
+            for (const Swap& t : r)
+                if (t.from == s.from) bad_table(name + " is listed twice");
+            if (!front_end_media(s.from)) bad_table(name + " starts from no media row");
+            if (!front_end_media(s.to)) bad_table(name + " leads to " + std::to_string(s.to) + ", which has no media row");
+            // The media number is the target value without its quality digit.
+            if (s.media != s.to / 10)
+                bad_table(name + " names media " + std::to_string(s.media) + ", not " + std::to_string(s.to / 10));
+            r.push_back(s);
+        }
+        return r;
+    }();
+    return swaps;
+}
+
 }  // namespace
 
 const std::vector<FrontEndMedia>& front_end_media() {
     static const std::vector<FrontEndMedia> rows = [] {
         std::vector<FrontEndMedia> r;
         // Rows come out group by group and in list order within a group, and the lookup returns
-        // the first match.
+        // the first match. A repeated value is refused, because its later row could never be found.
         for (const MediaGroup& g : media_groups())
-            for (int v : g.values) r.push_back({v, g.src_x, g.src_y, g.prt_x, g.prt_y, g.mode, g.bits, g.gray});
+            for (int v : g.values) {
+                for (const FrontEndMedia& m : r)
+                    if (m.value == v) bad_table("media value " + std::to_string(v) + " is listed twice");
+                r.push_back({v, g.src_x, g.src_y, g.prt_x, g.prt_y, g.mode, g.bits, g.gray});
+            }
         return r;
     }();
     return rows;
@@ -85,13 +133,13 @@
 
 int black2_media_value(int value) {
     // A value with no swap comes back unchanged.
-    for (const Swap& s : kBlack2)
+    for (const Swap& s : black2_swaps())
         if (s.from == value) return s.to;
     return value;
 }
 
 int black2_media_number(int value) {
-    for (const Swap& s : kBlack2)
+    for (const Swap& s : black2_swaps())
         if (s.from == value) return s.media;
     // Without a swap, the media number is the value without its quality digit, e.g. 3184 gives
     // 318; the swapped 3302 gives 334 from the table.
@@ -111,7 +159,8 @@
         {"36x44in", 10800, 13200}, {"30x40cm", 3543, 4724}, {"40x60cm", 4724, 7087}, {"50x70cm", 5906, 8268},
         {"60x90cm", 7087, 10630}, {"70x100cm", 8268, 11811},
     };
-    return papers;
+    static const std::vector<FrontEndPaper>& checked = checked_names(papers, "paper");
+    return checked;
 }
 
 const std::vector<FrontEndVariant>& front_end_variants() {
@@ -119,7 +168,8 @@
         {"Roll", 70, 35, false},      {"Sheet", 271, 35, false},     {"SheetC", 472, 236, false},
         {"RollNMgn", 0, 0, true},     {"SheetNMgn", 271, 35, true},
     };
-    return variants;
+    static const std::vector<FrontEndVariant>& checked = checked_variants(variants);
+    return checked;
 }
 
 bool page_size_choice(const std::string& choice, FrontEndPaper& paper, FrontEndVariant& variant) {
